Swing model files are rejected over lines that carry no data. Loading treats empty lines and "/" lines as comments, yet five empty lines in a row, a single blank line with a carriage return or spaces on it, an indented "/" line, or a comment longer than 254 characters ends in a "missing or malformed" failure or has its tail read as a record. Blank lines and "/" comments should be passed over between records, whatever their number or length, and each data line should count as one record. Files with ordinary short lines must load as before, with unchanged failure messages.

The loader reads its text through assets::LineReader, built with a limit of 254 characters and "/" as the only comment character. The comment above it says that only "/" lines and empty lines are comments in this format. That is the intended rule, but the reader applies a narrower one, and the difference shows up as load failures on files with nothing wrong in their data.

The first gap is the count of empty lines. The constructor has a fourth parameter, maxEmptyLines, whose default is kZvGolfEmptyLineLimit, which is 5. The call in loadModelText leaves it at the default. LineReader is documented to return the empty line that reaches this limit within one call, so the fifth empty line in a row arrives as if it were a record.

The second gap is what counts as empty. LineReader skips a line only when its first character is a line feed or a comment character. A blank line saved with a carriage return starts with "\r", and a line of spaces starts with a space, so neither is skipped. One such line is enough to fail the load. A "/" with a space in front of it misses the rule for the same reason.

The third gap is length. A line longer than 254 characters continues as the next line, so only the first piece of a long comment starts with "/". The rest is handed out separately, and what follows depends on its text. Prose makes std::sscanf convert nothing, which fails the load. A tail that happens to begin with five numbers is accepted as a vertex, and the real vertex lines after it all shift by one.

Here is a concrete case. The text has the header "1 3 3 1", then five empty lines, three vertex lines and one triangle line. Today the header reads correctly. The next call skips four empty lines and returns the fifth, std::sscanf yields end of input instead of 5, and the load stops with "missing or malformed vertex line (key frame 0, vertex 0)". With the new reading, all five empty lines are skipped in one call and vertex 0 gets its own line.

A second case is a comment of 300 characters between the vertices and the triangles. Today its first 254 characters are skipped and the remaining 46 come back as a triangle line, giving "missing or malformed triangle line 0" if they are words. With whole lines, the comment is a single line starting with "/", it is skipped once, and triangle 0 is read from the line below it.

Passing kZvSkipAllEmptyLines would be the smallest change, but it cures only the first gap. A loop around next() could drop whitespace-only lines as well. It still could not tell the tail of a long comment from a real line, because next() does not report that a line was cut. Raising the 254 limit would only move the point where the failure starts, and would need a larger buffer to match.

Changing LineReader itself is the wrong place. Its comment describes the rules of the games' line reader, including the length limit and the empty-line limit, and other model formats probably depend on them. The looser rule belongs to this format, so I put a small RecordReader class in the file's anonymous namespace and leave the shared reader alone.

RecordReader keeps a std::string_view of the text still to be read. It cuts at the next line feed, finds the first character that is not blank, and moves on when there is none or when it is "/". Otherwise it copies the line into a std::string, because std::sscanf needs a terminated string and a view into the caller's text has no terminator. The fuzz target passes raw bytes to loadModelText, so the reader must never look beyond the view, and the substr calls guarantee that.

The header and the triangle lines are both four integers, and a vertex line is five floats, so the class offers readInts and readFloats instead of exposing the line. All three record kinds then go through the same skipping rule, and no call site can forget it. The conversions keep the same std::sscanf formats, so an accepted line yields the same numbers as today. Anything after the expected numbers on a line is still ignored.

A few edges need care. The last line may lack a line feed, and then the rest of the text is that line and the view becomes empty. A text that ends in blank lines or comments gives false, which the call sites report as the same missing record as before. Each pass through the loop removes at least one character or empties the view, so it always ends. A line holding a stray zero byte still fails the conversion if the byte comes before the numbers.

One result differs beyond comments. A data line longer than 254 characters is now one record, whereas today its tail is returned as a separate line. A file could in theory have put two records on one such line and relied on the cut, but that would depend on exact column positions and I do not consider it valid input. Ordinary files, with short lines and only a few plain empty lines, follow the same path to the same values.

The vertex loop already gathers its five numbers in a values array for the range check, so reading straight into that array removes the separate x, y, z, u and v variables. The 0.8 position scale and the 1.0e6 limit stay as they are. The check comparing the announced line count with the text size also remains correct, because comments and blank lines only make the text longer. I also describe the record layout in the comment at the top, where the rule about skipped lines is easy to find.

Tests should load a small valid model as a baseline. They should then load the same model with five or more empty lines before the first vertex, with "\r\n" line endings including blank lines, with a line of spaces, with an indented "/" line, and with a comment well over 254 characters whose tail begins with numbers. Each variant should give the same vertices, triangles and groups as the baseline. A companion case should remove a real vertex or triangle line and still expect the load to fail with its present message, so that skipping more lines does not hide missing data.

@@ -7,6 +7,11 @@
  * arrays and, when shadows are on, refreshes the planes and lit flags through updateShadowPlanes()
  * before marking the volume. Every failure path goes through release(), so a failed load leaves
  * frames at 0, and the methods that check it do nothing.
+ *
+ * The text holds one record per line: the header (key frames, vertices, edges, triangles), then
+ * x y z u v for every vertex of every key frame, then three vertex numbers and a texture number for
+ * every triangle. Blank lines and "/" comment lines may stand before, between and after the records,
+ * in any number and of any length.
  */
 #include "assets/animatedModel.h"
 
@@ -36,6 +41,47 @@
 }
 
 VECTOR positionOf(const VERTEXTARNWICK& v) { return ZvVector(v.x, v.y, v.z); }
+
+// Reads the records of a model text, one per line. assets::LineReader does not fit here: it hands
+// out the fifth empty line in a row, blank lines that hold a carriage return or spaces, and the tail
+// of a long comment as if they were data.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  // Reads the next record as four integers (the header and the triangles). False when the text has
+  // no record left or the record does not start with four integers.
+  bool readInts(int (&out)[4]) {
+    return next() && std::sscanf(line_.c_str(), "%d %d %d %d", &out[0], &out[1], &out[2], &out[3]) == 4;
+  }
+
+  // The same for the five numbers of a vertex.
+  bool readFloats(float (&out)[5]) {
+    return next() &&
+           std::sscanf(line_.c_str(), "%f %f %f %f %f", &out[0], &out[1], &out[2], &out[3], &out[4]) == 5;
+  }
+
+ private:
+  // Puts the next line that carries data into line_, whole whatever its length; false when there is
+  // none.
+  bool next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      const std::string_view raw = rest_.substr(0, end);
+      // The last line may lack its line feed.
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      const std::size_t first = raw.find_first_not_of(" \t\r\v\f");
+      if (first == std::string_view::npos || raw[first] == '/') continue;
+      // Copied because sscanf needs a terminated string.
+      line_.assign(raw.substr(first));
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -82,13 +128,11 @@
     return false;
   };
   if (!std::isfinite(timeFrame) || timeFrame <= 0) return fail("time per key frame must be above 0");
-  // Only "/" lines and empty lines are comments in this format.
-  assets::LineReader reader(text, 254, "/");
-  char line[256];
-  int nFrames = 0, nVerts = 0, nEdges = 0, nTris = 0;
-  if (!reader.next(line) || std::sscanf(line, "%d %d %d %d", &nFrames, &nVerts, &nEdges, &nTris) != 4) {
-    return fail("missing or malformed header");
-  }
+  // Only "/" lines and blank lines are comments in this format; the reader passes over them.
+  RecordReader reader(text);
+  int header[4] = {};
+  if (!reader.readInts(header)) return fail("missing or malformed header");
+  const int nFrames = header[0], nVerts = header[1], nEdges = header[2], nTris = header[3];
   // The key-frame count must be known before the size check below, because the allocation grows
   // with nFrames times nVerts.
   if (nFrames < 1 || nFrames > kMaxFrames) return fail("key frame count outside 1..1000");
@@ -119,30 +163,28 @@
 
   for (int f = 0; f < nFrames; ++f) {
     for (int i = 0; i < nVerts; ++i) {
-      float x, y, z, u, v;
-      if (!reader.next(line) || std::sscanf(line, "%f %f %f %f %f", &x, &y, &z, &u, &v) != 5) {
+      float values[5] = {};  // x, y, z, u, v
+      if (!reader.readFloats(values)) {
         return fail("missing or malformed vertex line (key frame " + std::to_string(f) + ", vertex " +
                     std::to_string(i) + ")");
       }
-      const float values[5] = {x, y, z, u, v};
       for (float value : values) {
         if (!std::isfinite(value) || std::fabs(value) > 1.0e6f) return fail("vertex value out of range");
       }
       VERTEXTARNWICK& r = vertice[f][i];
       // Positions are scaled by 0.8 on load, and texture coordinates are kept as read.
-      r.x = x * 0.8f;
-      r.y = y * 0.8f;
-      r.z = z * 0.8f;
-      r.u = u;
-      r.v = v;
+      r.x = values[0] * 0.8f;
+      r.y = values[1] * 0.8f;
+      r.z = values[2] * 0.8f;
+      r.u = values[3];
+      r.v = values[4];
     }
   }
   std::vector<VERTEXTARNWICK>& key0 = vertice[0];
   for (int t = 0; t < nTris; ++t) {
-    int a, b, c, tex;
-    if (!reader.next(line) || std::sscanf(line, "%d %d %d %d", &a, &b, &c, &tex) != 4) {
-      return fail("missing or malformed triangle line " + std::to_string(t));
-    }
+    int numbers[4] = {};
+    if (!reader.readInts(numbers)) return fail("missing or malformed triangle line " + std::to_string(t));
+    const int a = numbers[0], b = numbers[1], c = numbers[2], tex = numbers[3];
     if (a < 0 || b < 0 || c < 0 || a >= nVerts || b >= nVerts || c >= nVerts) {
       return fail("vertex number out of range in triangle " + std::to_string(t));
     }
